The MIDI port tests that wait for completion notices only count calls of Onmidioutput. They would still pass if a notice came with the wrong sender, on the wrong thread, or before its message was released. I want those tests to check all of that, and to fail on a surplus notice.

Please also cover notices around reopening the port, a later send, destruction with messages still queued, and open or close messages reaching the notify window. The callback should be checked for posting to the window its record currently names. The library itself must not change.

The tests that wait for completions set Onmidioutput to a lambda that takes an unnamed TComponent* and increments a local done. They then pump until done equals 1 or 3. That proves that the event is raised at least that often and nothing more. The sender is discarded, the thread is never looked at, and the number of messages still alive is read only after the last notice.

The declaration of Onmidioutput promises more than a count. It says the event is raised on the port's thread, once per completion notice, with the port as sender, and that the message of the notice has been released by then. A host that frees or reuses something in its handler probably relies on exactly that order, so these promises deserve checks in the tests that already exercise the path.

Take the test that queues three messages and then closes. Suppose the port raised the event first and released the message afterwards. With the present lines, done still reaches 3 and LiveCount is 0 once pumping ends, so the test passes. If the handler reads LiveCount itself, that faulty order gives 3, 2 and 1, while correct code gives at most 2, 1 and 0. The difference exists only inside the handler, so that is where the value has to be taken.

I therefore want one small recorder instead of a counter in each test. Completions stores the sender, GetCurrentThreadId and TMyMidiHdr::LiveCount for every notice, and its ExpectFrom method checks them all. Repeating three extra assertions inside each lambda would also work, but it would spread the same rules over several tests and make it easy for the next test to forget one.

ExpectFrom pumps until the expected number of notices has come, then dispatches whatever is still queued, and only then compares the size. The present condition done == 3 stops as soon as the third call arrives, so a fourth notice already waiting in the queue goes unseen. With the extra PumpPending call, that fourth notice makes the size 4, and the ASSERT_EQ against 3 fails. The ASSERT also protects the loop that follows from indexing past the end of the vector.

The bound on live messages has to be an upper bound, not an equality. When notice number i, counted from zero, is raised, i + 1 messages must be gone, so at most count - i - 1 may remain. Fewer is legitimate, because a send releases every earlier message that the driver has finished with, possibly before its notice is dispatched. EXPECT_LE says that without tying the tests to the moment of release.

Lifetime matters, since the handler captures the recorder's address. If the recorder were a local declared after the port, it would be destroyed first and leave the port with a dangling handler. Making completions_ a member of the fixture avoids the question, because it outlives every port that a test body makes. It also lets a test destroy its port early and then ask whether anything was raised.

The test of the refused open keeps its shape. Device 1 is refused, device 2 opens, and one frame goes out. It now expects exactly one notice from that port with no message left alive, so a stray notice from the refused open would show up as a count of 2. The frame bytes F0 2D 4C F7 move into kFrame because the other tests need a short SysEx message too.

The test that keeps the callback record across close and open compares the instance values of the two opens, but it never sends anything through the record. I send one frame in each opening and expect a total of one notice, then two. This shows that the kept record actually carries completions to the same port, on device 2 as well as on the first device.

A later send needs a case of its own. After the first frame, WaitUntilSent looks only at the headers, so LiveCount must still be 1 because nothing has been dispatched. The second send first releases the finished message, so the count is 1 again and not 2. Both notices must still arrive. The second message may be allocated at the address that the first one had, and the upper bound stays valid in that case too.

Destruction is the opposite case. With the long delay setting, two messages are queued, LiveCount is 2, and the port is then destroyed without any dispatching. LiveCount must drop to 0, the device must be closed once with result 0, and pumping afterwards must raise nothing. A notice arriving after destruction would call into a dead object, so the test asserts a Count of zero explicitly.

Two smaller checks fit the same purpose. The SendEvent test ends with a PumpUntil whose result is thrown away, so a message that is never released costs only a timeout and the test still passes. Wrapping it in EXPECT_TRUE makes that a failure. I leave that test without a handler on purpose, because it then also covers releasing a message when nobody listens. The notify window test sends MM_MOM_OPEN and MM_MOM_CLOSE directly to the window and expects no notice.

On the callback side, DriverCallback is documented to post to the record's window. I complete three headers while the record names the first window, then the second, then the first again. The first window must receive headers 0 and 2 in that order, and the second must receive header 1. A callback that remembered its first window would put all three in one queue, and the check on the second window would fail.

Failures in ExpectFrom are reported at its own lines, so SCOPED_TRACE adds the index of the notice, and the test name identifies the scenario. The file already uses std::vector, and the recorder leans on it further, so I include the vector header directly. Everything expected here follows from the declared contracts of the port and the callback. I have not run these tests, so they still have to be run against the scripted device double, above all the ones that use the long delay.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "midi/midi_out.h"
 #include "midi_test_support.h"
@@ -17,15 +18,51 @@
 
 constexpr const char* kThreeDevices = "device Synth A; device Synth B; device Synth C";
 
-class MidiOpenCloseTest : public DoubleTest {};
+constexpr uint8_t kFrame[] = {0xF0, 0x2D, 0x4C, 0xF7};
+
+/// Keeps what a port's Onmidioutput was raised with, and where.
+class Completions {
+public:
+    void Watch(TMidiOutput& port) {
+        port.Onmidioutput = [this](TComponent* sender) {
+            notices_.push_back({sender, ::GetCurrentThreadId(), TMyMidiHdr::LiveCount()});
+        };
+    }
+    size_t Count() const { return notices_.size(); }
+    /// Dispatches this thread's messages and expects count notices in all, one for each long
+    /// message of the test: from the port, on this thread, each after its message's release.
+    void ExpectFrom(const TMidiOutput& port, size_t count) {
+        test::PumpUntil([&] { return notices_.size() >= count; });
+        test::PumpPending(); // a surplus notice would be waiting here
+        ASSERT_EQ(notices_.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(notices_[i].sender, &port);
+            EXPECT_EQ(notices_[i].thread, ::GetCurrentThreadId());
+            EXPECT_LE(notices_[i].live, static_cast<long>(count - i - 1));
+        }
+    }
+
+private:
+    struct Notice {
+        const TComponent* sender;
+        DWORD thread;
+        long live; // messages not yet released when the notice was raised
+    };
+    std::vector<Notice> notices_;
+};
+
+class MidiOpenCloseTest : public DoubleTest {
+protected:
+    Completions completions_; // outlives the ports that a test makes
+};
 
 // A refused open returns false and leaves the port closed; a later open works on a fresh
 // callback record that then carries completions.
 TEST_F(MidiOpenCloseTest, RefusedOpenReturnsFalseAndALaterOpenWorks) {
     Configure(std::string(kThreeDevices) + "; refuse open 1");
     TMidiOutput port(nullptr);
-    int done = 0;
-    port.Onmidioutput = [&](TComponent*) { ++done; };
+    completions_.Watch(port);
     port.SetDeviceID(1);
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.IsOpen());
@@ -33,9 +70,8 @@
 
     port.SetDeviceID(2);
     ASSERT_TRUE(port.Open());
-    const uint8_t frame[] = {0xF0, 0x2D, 0x4C, 0xF7};
-    port.SendLongMessage(frame, sizeof frame);
-    EXPECT_TRUE(test::PumpUntil([&] { return done == 1; }));
+    port.SendLongMessage(kFrame, sizeof kFrame);
+    completions_.ExpectFrom(port, 1);
 
     const auto opens = Only(Record(), "midiOutOpen");
     ASSERT_EQ(opens.size(), 2u);
@@ -45,14 +81,20 @@
     EXPECT_TRUE(port.Close());
 }
 
-// The callback record made by the first open is kept across close and open.
+// The callback record made by the first open is kept across close and open, and carries the
+// completions of both openings.
 TEST_F(MidiOpenCloseTest, CallbackRecordIsKeptAcrossCloseAndOpen) {
     Configure(kThreeDevices);
     TMidiOutput port(nullptr);
-    ASSERT_TRUE(port.Open());
+    completions_.Watch(port);
+    ASSERT_TRUE(port.Open());
+    port.SendLongMessage(kFrame, sizeof kFrame);
+    completions_.ExpectFrom(port, 1);
     ASSERT_TRUE(port.Close());
     port.SetDeviceID(2);
     ASSERT_TRUE(port.Open());
+    port.SendLongMessage(kFrame, sizeof kFrame);
+    completions_.ExpectFrom(port, 2);
     ASSERT_TRUE(port.Close());
     const auto opens = Only(Record(), "midiOutOpen");
     ASSERT_EQ(opens.size(), 2u);
@@ -76,8 +118,7 @@
 TEST_F(MidiOpenCloseTest, CloseResetsSoThatQueuedMessagesComeBack) {
     Configure(std::string(kThreeDevices) + "; delay 60000000");
     TMidiOutput port(nullptr);
-    int done = 0;
-    port.Onmidioutput = [&](TComponent*) { ++done; };
+    completions_.Watch(port);
     ASSERT_TRUE(port.Open());
     const uint8_t frame[] = {0xF0, 0x2D, 0x4E, 0x00, 0xF7};
     for (int i = 0; i < 3; ++i) {
@@ -85,7 +126,7 @@
     }
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(double_.ReportLeaks(), 0) << "every header was unprepared before the close";
-    EXPECT_TRUE(test::PumpUntil([&] { return done == 3; }));
+    completions_.ExpectFrom(port, 3);
     EXPECT_EQ(TMyMidiHdr::LiveCount(), 0);
 
     std::vector<std::string> order;
@@ -97,6 +138,39 @@
     const std::vector<std::string> expected = {"MOM_DONE <none>", "MOM_DONE <none>", "MOM_DONE <none>",
                                                "midiOutReset 0", "midiOutClose 0"};
     EXPECT_EQ(order, expected);
+}
+
+// A send releases the finished message before it, whose notice is still raised afterwards.
+TEST_F(MidiOpenCloseTest, LaterSendReleasesAFinishedMessageButKeepsItsNotice) {
+    Configure(kThreeDevices);
+    TMidiOutput port(nullptr);
+    completions_.Watch(port);
+    ASSERT_TRUE(port.Open());
+    port.SendLongMessage(kFrame, sizeof kFrame);
+    ASSERT_TRUE(port.WaitUntilSent(10000));
+    EXPECT_EQ(TMyMidiHdr::LiveCount(), 1) << "no notice was dispatched";
+    port.SendLongMessage(kFrame, sizeof kFrame);
+    EXPECT_EQ(TMyMidiHdr::LiveCount(), 1) << "only the second message is left";
+    completions_.ExpectFrom(port, 2);
+    EXPECT_TRUE(port.Close());
+}
+
+// A port destroyed with messages queued releases them itself and raises nothing any more.
+TEST_F(MidiOpenCloseTest, DestroyedPortReleasesItsMessagesWithoutNotices) {
+    Configure(std::string(kThreeDevices) + "; delay 60000000");
+    auto port = std::make_unique<TMidiOutput>(nullptr);
+    completions_.Watch(*port);
+    ASSERT_TRUE(port->Open());
+    port->SendLongMessage(kFrame, sizeof kFrame);
+    port->SendLongMessage(kFrame, sizeof kFrame);
+    EXPECT_EQ(TMyMidiHdr::LiveCount(), 2);
+    port.reset();
+    EXPECT_EQ(TMyMidiHdr::LiveCount(), 0);
+    test::PumpPending();
+    EXPECT_EQ(completions_.Count(), 0u);
+    const auto closes = Only(Record(), "midiOutClose");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["result"], "0");
 }
 
 // An owned port goes with its owner, and closes its device on the way.
@@ -152,7 +226,7 @@
     ASSERT_EQ(shorts.size(), 1u);
     EXPECT_EQ(shorts[0]["message"], "0x006407B0");
     EXPECT_TRUE(port.Close());
-    test::PumpUntil([] { return TMyMidiHdr::LiveCount() == 0; });
+    EXPECT_TRUE(test::PumpUntil([] { return TMyMidiHdr::LiveCount() == 0; })) << "released with no handler set";
 }
 
 // The port's hidden window leaves every message but MM_MOM_DONE to the default procedure.
@@ -162,6 +236,10 @@
     char text[16] = {};
     ::SendMessageA(port.NotifyWindow(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "notices");
+    completions_.Watch(port);
+    ::SendMessageA(port.NotifyWindow(), MM_MOM_OPEN, 0, 0);
+    ::SendMessageA(port.NotifyWindow(), MM_MOM_CLOSE, 0, 0);
+    completions_.ExpectFrom(port, 0);
 }
 
 /// A window of the test's thread, to see what the callback posts.
@@ -198,5 +276,31 @@
     EXPECT_FALSE(::PeekMessageA(&posted, target.window.get(), 0, 0, PM_REMOVE)) << "one message only";
 }
 
+// Each completion goes, with its own header, to the window that the record names by then.
+TEST(MidiCallback, PostsEachHeaderToTheRecordsCurrentWindow) {
+    PostedMessages first;
+    PostedMessages second;
+    UniqueCallbackRecord record(CreateCallbackRecord());
+    ASSERT_TRUE(record);
+    MIDIHDR headers[3] = {};
+    const auto complete = [&](const PostedMessages& target, const MIDIHDR& header) {
+        record.get()->Window = target.window.get();
+        DriverCallback(nullptr, MOM_DONE, reinterpret_cast<DWORD_PTR>(record.get()),
+                       reinterpret_cast<DWORD_PTR>(&header), 0);
+    };
+    complete(first, headers[0]);
+    complete(second, headers[1]);
+    complete(first, headers[2]);
+    const auto expectNext = [](const PostedMessages& target, const MIDIHDR& header) {
+        MSG posted;
+        ASSERT_TRUE(::PeekMessageA(&posted, target.window.get(), 0, 0, PM_REMOVE));
+        EXPECT_EQ(posted.message, static_cast<UINT>(MM_MOM_DONE));
+        EXPECT_EQ(posted.lParam, reinterpret_cast<LPARAM>(&header));
+    };
+    expectNext(first, headers[0]);
+    expectNext(first, headers[2]);
+    expectNext(second, headers[1]);
+}
+
 } // namespace
 } // namespace hardsid
